The round-trip test for the XAutoteile line identifiers can pass although the upper-casing is broken. A save that leaves out identifier B goes unnoticed, a load that forgets to upper-case A does too, and C is not exercised there at all. The test should prove for A, B and C that loading and saving each upper-case on their own, so that a regression in one identifier is caught.

The test stores one lowercase identifier, "fz" under LineIndifierB, and checks that the first load returns "FZ". It then gives only lineIndifierA a lowercase value, saves, commits and checks the stored LineIndifierA. So load-side upper-casing is proved only for B and save-side upper-casing only for A. For lineIndifierC these lines have neither a lowercase input nor a comparison. As the header promises upper-cased identifiers on both load and save, the test should hold all three to that.

The last comparison for B is the weakest one, because it can succeed for the wrong reason. Suppose SaveXAutoteileOptions stops writing LineIndifierB. The settings file then still holds "fz" from the start of the test, the second load turns it into "FZ", and the comparison passes. With the new values, B is "wg" when it is saved, so the file must hold "WG" after the commit. The same broken save leaves "fz" there, and the stored-value check fails. The opposite case concerns A: if the load stops upper-casing it, the second load still returns "KÄ", because the save already wrote it that way. Storing "kd" before the first load and expecting "KD" exposes that fault at once.

I therefore store a lowercase value for each identifier before the first load, and give each a different lowercase value before the save. Reusing "fz" for the save would also work as long as the file is read directly, but distinct values make it obvious which step a result comes from. They also make the final load meaningful for B, since "WG" cannot be derived from the old "fz". I could split this into a load test and a save test, but the existing sequence already has both steps in the right order, and only its inputs and comparisons are too narrow.

Between SaveXAutoteileOptions and Commit I also compare the stored values with the original "kd", "fz" and "tl". The save only puts its keys into a TIniBatch, so the file should be untouched at that point. This rules out that the load, or the save itself, has already rewritten the file, and it means the upper-case values read after Commit really arrive through the batch. The comment about having to commit before anything can be compared is no longer accurate with these checks in front of it, so it has to speak of the saved values instead.

The inputs stay short, two characters each, like the "fz" and "kä" already in use. I keep "kä" for the save of A, because it pins down the upper-casing of a non-ASCII letter, and I keep the first-load values in plain ASCII. The final load has to expect "WG" for B and gains a comparison for C with "ET". The expectations follow from the documented upper-casing, so the program itself should need no change.

@@ -48,26 +48,40 @@
     void saveThenLoadUpperCasesTheIdentifiers()
     {
         OptionInstall install;
-        // The lowercase value is stored before the first load, so the load itself must upper-case
-        // it, not only the save.
+        // Lowercase values are stored before the first load, so the load itself must upper-case
+        // all three identifiers, not only the save.
+        install.setting(kSection, QStringLiteral("LineIndifierA"), QStringLiteral("kd"));
         install.setting(kSection, QStringLiteral("LineIndifierB"), QStringLiteral("fz"));
+        install.setting(kSection, QStringLiteral("LineIndifierC"), QStringLiteral("tl"));
         ScriptedUserInteraction ui;
         TXAutoteileOptions o = LoadXAutoteileOptions(*install.app, kSection, ui);
+        QCOMPARE(o.lineIndifierA, QStringLiteral("KD"));
         QCOMPARE(o.lineIndifierB, QStringLiteral("FZ"));
+        QCOMPARE(o.lineIndifierC, QStringLiteral("TL"));
 
         o.fieldDelimiter = QStringLiteral("|");
         o.headerFieldCount = 3;
         // Zero and 40 come back unchanged after the round trip.
         o.carFieldCount = 0;
         o.partFieldCount = 40;
-        // A lowercase umlaut is stored as "KÄ", so the upper-casing also covers non-ASCII letters.
+        // Lowercase values other than the loaded ones go into the save, so the save has to write
+        // and upper-case each of them. "kä" is stored as "KÄ", so the upper-casing also covers
+        // non-ASCII letters.
         o.lineIndifierA = QStringLiteral("kä");
+        o.lineIndifierB = QStringLiteral("wg");
+        o.lineIndifierC = QStringLiteral("et");
         TIniBatch batch(install.settingsFile());
         SaveXAutoteileOptions(batch, *install.app, kSection, o);
-        // stored() reads the settings file, so the batch has to be committed before anything can
-        // be compared.
+        // Until the commit the file still holds the lowercase values from before the first load.
+        QCOMPARE(install.stored(kSection, QStringLiteral("LineIndifierA")), QStringLiteral("kd"));
+        QCOMPARE(install.stored(kSection, QStringLiteral("LineIndifierB")), QStringLiteral("fz"));
+        QCOMPARE(install.stored(kSection, QStringLiteral("LineIndifierC")), QStringLiteral("tl"));
+        // stored() reads the settings file, so the batch has to be committed before the saved
+        // values can be compared.
         batch.Commit();
         QCOMPARE(install.stored(kSection, QStringLiteral("LineIndifierA")), QStringLiteral("KÄ"));
+        QCOMPARE(install.stored(kSection, QStringLiteral("LineIndifierB")), QStringLiteral("WG"));
+        QCOMPARE(install.stored(kSection, QStringLiteral("LineIndifierC")), QStringLiteral("ET"));
         // The qualifier was never changed, so the save writes it with its default value.
         QCOMPARE(install.stored(kSection, QStringLiteral("FieldQualifier")), QStringLiteral("\""));
 
@@ -80,7 +94,8 @@
         QCOMPARE(back.carFieldCount, 0);
         QCOMPARE(back.partFieldCount, 40);
         QCOMPARE(back.lineIndifierA, QStringLiteral("KÄ"));
-        QCOMPARE(back.lineIndifierB, QStringLiteral("FZ"));
+        QCOMPARE(back.lineIndifierB, QStringLiteral("WG"));
+        QCOMPARE(back.lineIndifierC, QStringLiteral("ET"));
         QCOMPARE(back.exportPath, install.defaultExportFolder(kSection));
         QVERIFY(ui.shown().isEmpty()); // the default folder was made by the save
     }
